The tween tests keep update values and the completion count in separate places, so they cannot tell in which order a tween's calls arrive. A completion call that came before the final value would pass unnoticed. Please make the tests check the order of calls, both within one tween and among several tweens on one object. Also cover starting and cancelling a tween from inside an update call, cancelling all tweens of one object while another object's tween runs on, and a deactivated object's tween resuming where it stopped. The tweener header promises most of this and games depend on it.

Counter is the component that the tweens call. At present Set appends to values, SetWhole appends to whole, and Done increments completions. The comment above the struct says that it records calls in order so that tests can compare whole sequences, but this holds only inside each list. Nothing relates an entry in values to an entry in whole, or either of them to a completion.

The weakness shows in the counting test, where a tween from 0 to 500 over one second advances in steps of 0.25. After the fourth step the present lines check that values has four entries, that the last entry is 500, and that completions is 1. Suppose Done ran just before the final Set. values would still hold four entries ending in 500, and completions would still be 1, so the test would pass. Yet code that reads the final number in its completion operation would see the previous one.

The contract in tweener.h is explicit. In each frame, tweens advance in start order, the update operation receives its value, and on the frame where the duration is reached it receives exactly the end value before the completion operation runs. The order is therefore promised behaviour, and a test may pin it down without relying on an implementation detail.

I give Counter one more list, calls, which holds the name of each operation as it runs. Set, SetWhole and Done each append their registered name. For the 0 to 500 tween the list must then be four times "Set" followed by "Done". A completion call that came too early would put "Done" in fourth place, and the comparison would fail and print both sequences.

I also considered replacing values and whole with a single list of name and number pairs. That would force the existing assertions to be rewritten, and they read well as they are: a plain vector of floats is the clearest way to state which values a tween produced. A separate list of names adds the missing relation and leaves the existing checks intact.

The chaining test benefits at once. It has a Set tween with a completion call and a SetWhole tween, both ending in the same frame of 0.1 seconds. Today it can say that values is {1}, whole is {7} and completions is 1. With the new list it also says that the calls were "Set", "Done", "SetWhole". The first tween is therefore finished completely, including its completion call, before the second one gets its turn.

Start order deserves a test of its own with more than one frame, because the risky moment is when a finished tween leaves the array. I start three tweens: a Set tween of 0.25 seconds, a SetWhole tween from 0 to 8 over 0.5 seconds, and a Set tween from 10 to 20 over 0.5 seconds. After one step of 0.25 the calls must be "Set", "Done", "SetWhole", "Set", with values {1, 15} and whole {4}. After the second step "SetWhole" and "Set" follow in that order. If a finished tween were removed by moving the last one into its place, the survivors would swap, and only the list of names would show it.

The other promise concerns callbacks that act on tweens while the Tweener is inside its update. For this I need a way to run test code from Set. The existing chain flag is bound to Done and to one fixed tween, and further flags of that kind would turn Counter into a collection of scenarios. A std::function member, onSet, which receives the value after it has been recorded, keeps each scenario in the test that needs it. It is empty by default, so tests that do not set it behave as before.

With this hook, one test starts a SetWhole tween when Set receives 0.5. The header says that a tween started from inside a callback takes its first step in the next frame, so whole must still be empty at the end of that frame and must be {4, 8} two frames later. Starting a tween probably appends to the array that the Tweener is iterating over, so this also exercises the case where the array grows in the middle of an update.

Another test cancels from the hook. Two linear one-second tweens run, Set first and SetWhole second, and when Set receives 0.5 the hook cancels both of them. The calls must be "Set", "SetWhole", "Set": the second tween gets its value 2 in the first frame and loses its turn in the second. No completion call may arrive, although four steps of 0.25 would otherwise have finished both. The private cancelled flag in Tween suggests that this case was intended, and header text says that cancel stops a tween without its completion call.

The header also says that a tween belongs to the object of the component it calls. Showing this needs a second object, while SetUp builds its prototype inline and creates exactly one instance. I move that construction into a fixture helper, spawn, which SetUp uses as well, so both objects are made the same way. The explanation that the prototype dies, and that a Counter must come from the instance, moves along with it.

With two objects, the cancelAll test starts two tweens on the first and one on the second, and cancels everything on the first. After two frames the first Counter must have an empty call list, and the second must have "Set", "Set", "Done". I read running() only after those frames, because cancelled tweens may be swept out during the next update instead of at once, and the header does not settle that point.

The last test deactivates one object after a quarter of its tween. While it is inactive for two frames, the other object's identical tween goes on. After reactivation and one more step, the first Counter must hold {0.25, 0.5}, while the other holds {0.25, 0.5, 0.75, 1}. A tween that restarted would repeat 0.25, and one that caught up on the missed time would jump to 1, so both faults are visible.

The new tests use steps of 0.25 and durations of 0.25, 0.5 or 1 second, so the sums and linear values are exact in binary and whole vectors can be compared without a tolerance. The refusal test also gains a check that calls is empty after its frames, because an accepted tween with a wrong operation might have called something other than Set. I add the headers for std::function, std::string and std::vector, since Counter now uses all three directly, and I extend the opening comment to name the behaviour that is now covered.

@@ -1,9 +1,13 @@
 // The tween facility driven frame by frame: values handed over by name, the exact end value,
-// the completion call, game time (time scale 0 stands still), chaining from a callback, bad
-// names, and the tween ending with its object.
+// the completion call, the order of calls among several tweens, game time (time scale 0 stands
+// still), chaining, starting and cancelling from a callback, bad names, waiting while inactive,
+// and the tween ending with its object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,10 +24,23 @@
   std::vector<int> whole;
   int completions = 0;
   bool chain = false;
-  void Set(float v) { values.push_back(v); }
-  void SetWhole(int v) { whole.push_back(v); }
+  // The names of the operations in the order they ran, whichever tween called them.
+  std::vector<std::string> calls;
+  // Runs at the end of Set, so a test can start or cancel tweens in the middle of the Tweener's
+  // update.
+  std::function<void(float)> onSet;
+  void Set(float v) {
+    values.push_back(v);
+    calls.push_back("Set");
+    if (onSet) onSet(v);
+  }
+  void SetWhole(int v) {
+    whole.push_back(v);
+    calls.push_back("SetWhole");
+  }
   void Done() {
     ++completions;
+    calls.push_back("Done");
     if (chain) {
       // Cleared before the new tween starts, so the chain is one link long and the second
       // completion ends it.
@@ -51,11 +68,7 @@
     // cleared before the engine is built.
     Time::reset();
     engine = std::make_unique<Engine>(registry, std::filesystem::temp_directory_path());
-    Object proto("Panel");
-    proto.addComponent<Counter>();
-    // The engine makes its own object from the prototype, which dies at the end of SetUp.
-    // `counter` must therefore come from the instance.
-    object = engine->instantiate(proto);
+    object = spawn();
     counter = object->getComponent<Counter>();
   }
   void TearDown() override {
@@ -63,6 +76,13 @@
     engine.reset();
     Time::reset();
     Log::setEcho(true);
+  }
+  // The engine makes its own object from the prototype, which dies when this returns. A Counter
+  // must therefore come from the returned instance.
+  Object* spawn() {
+    Object proto("Panel");
+    proto.addComponent<Counter>();
+    return engine->instantiate(proto);
   }
   void frames(int n, float dt) {
     for (int i = 0; i < n; ++i) engine->frame(dt);
@@ -95,6 +115,8 @@
   frames(1, 0.25f);
   ASSERT_EQ(counter->values.size(), 4u);
   EXPECT_EQ(counter->values.back(), 500.0f) << "the final value is the end, not an eased guess";
+  EXPECT_EQ(counter->calls, (std::vector<std::string>{"Set", "Set", "Set", "Set", "Done"}))
+      << "the completion call follows the final value";
   EXPECT_EQ(counter->completions, 1);
   frames(3, 0.25f);
   EXPECT_EQ(counter->values.size(), 4u) << "a finished tween calls nothing more";
@@ -133,9 +155,41 @@
   EXPECT_EQ(counter->completions, 1);
   EXPECT_EQ(counter->values, std::vector<float>{1.0f}) << "the chained tween waits a frame";
   EXPECT_EQ(counter->whole, std::vector<int>{7}) << "truncated toward zero";
+  EXPECT_EQ(counter->calls, (std::vector<std::string>{"Set", "Done", "SetWhole"}))
+      << "a tween completes before the next one gets its turn";
   frames(1, 0.1f);
   EXPECT_EQ(counter->values, (std::vector<float>{1.0f, 20.0f}));
   EXPECT_EQ(counter->completions, 2);
+}
+
+TEST_F(TweenTest, AdvancesInStartOrderAlsoAfterOneHasEnded) {
+  // The first tween ends a frame before the other two, which must keep their order without it.
+  Tweener::value(*counter, 0.0f, 1.0f, 0.25f, "Set", "Done", Ease::Linear);
+  Tweener::value(*counter, 0.0f, 8.0f, 0.5f, "SetWhole", {}, Ease::Linear);
+  Tweener::value(*counter, 10.0f, 20.0f, 0.5f, "Set", {}, Ease::Linear);
+  frames(1, 0.25f);
+  EXPECT_EQ(counter->calls, (std::vector<std::string>{"Set", "Done", "SetWhole", "Set"}));
+  EXPECT_EQ(counter->values, (std::vector<float>{1.0f, 15.0f}));
+  EXPECT_EQ(counter->whole, std::vector<int>{4});
+  counter->calls.clear();
+  frames(1, 0.25f);
+  EXPECT_EQ(counter->calls, (std::vector<std::string>{"SetWhole", "Set"}));
+  EXPECT_EQ(counter->values, (std::vector<float>{1.0f, 15.0f, 20.0f}));
+  EXPECT_EQ(counter->whole, (std::vector<int>{4, 8}));
+  EXPECT_EQ(counter->completions, 1);
+}
+
+TEST_F(TweenTest, ATweenStartedFromAnUpdateCallWaitsAFrame) {
+  counter->onSet = [this](float v) {
+    if (v == 0.5f) Tweener::value(*counter, 0.0f, 8.0f, 0.5f, "SetWhole", {}, Ease::Linear);
+  };
+  Tweener::value(*counter, 0.0f, 1.0f, 1.0f, "Set", "Done", Ease::Linear);
+  frames(2, 0.25f);
+  EXPECT_EQ(counter->values, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_TRUE(counter->whole.empty()) << "no step in the frame it was started in";
+  frames(2, 0.25f);
+  EXPECT_EQ(counter->whole, (std::vector<int>{4, 8}));
+  EXPECT_EQ(counter->completions, 1);
 }
 
 TEST_F(TweenTest, RefusesBadNamesShapesAndDurations) {
@@ -166,6 +220,7 @@
   // A refusal must leave nothing behind: had any of the tweens started, these frames would record
   // a value.
   frames(2, 0.1f);
+  EXPECT_TRUE(counter->calls.empty()) << "no operation of any name was called";
   EXPECT_TRUE(counter->values.empty());
 }
 
@@ -195,5 +250,54 @@
   EXPECT_FALSE(owned) << "the tween ends with its object";
 }
 
+TEST_F(TweenTest, CancellingFromAnUpdateCallStopsItsOwnTweenAndALaterOne) {
+  const TweenId own = Tweener::value(*counter, 0.0f, 1.0f, 1.0f, "Set", "Done", Ease::Linear);
+  const TweenId later =
+      Tweener::value(*counter, 0.0f, 8.0f, 1.0f, "SetWhole", "Done", Ease::Linear);
+  auto* tweener = object->getComponent<Tweener>();
+  ASSERT_NE(tweener, nullptr);
+  counter->onSet = [&](float v) {
+    if (v < 0.5f) return;
+    EXPECT_TRUE(tweener->cancel(own));
+    EXPECT_TRUE(tweener->cancel(later));
+  };
+  // Long enough for both tweens to finish if they were not cancelled in the second frame.
+  frames(4, 0.25f);
+  EXPECT_EQ(counter->calls, (std::vector<std::string>{"Set", "SetWhole", "Set"}))
+      << "the later tween loses its turn in the frame of the cancel";
+  EXPECT_EQ(counter->completions, 0);
+  EXPECT_EQ(tweener->running(), 0u);
+}
+
+TEST_F(TweenTest, CancelAllStopsTheTweensOfItsOwnObjectOnly) {
+  Counter* other = spawn()->getComponent<Counter>();
+  Tweener::value(*counter, 0.0f, 1.0f, 0.5f, "Set", "Done", Ease::Linear);
+  Tweener::value(*counter, 0.0f, 8.0f, 0.5f, "SetWhole", {}, Ease::Linear);
+  Tweener::value(*other, 0.0f, 1.0f, 0.5f, "Set", "Done", Ease::Linear);
+  object->getComponent<Tweener>()->cancelAll();
+  frames(2, 0.25f);
+  EXPECT_TRUE(counter->calls.empty());
+  EXPECT_EQ(object->getComponent<Tweener>()->running(), 0u);
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"Set", "Set", "Done"}));
+}
+
+TEST_F(TweenTest, GoesOnFromWhereItStoodWhenTheObjectIsActiveAgain) {
+  Counter* other = spawn()->getComponent<Counter>();
+  for (Counter* c : {counter, other})
+    Tweener::value(*c, 0.0f, 1.0f, 1.0f, "Set", "Done", Ease::Linear);
+  frames(1, 0.25f);
+  object->setActive(false);
+  frames(2, 0.25f);
+  object->setActive(true);
+  frames(1, 0.25f);
+  EXPECT_EQ(counter->values, (std::vector<float>{0.25f, 0.5f})) << "inactive time is not made up";
+  EXPECT_EQ(counter->completions, 0);
+  EXPECT_EQ(other->values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(other->completions, 1);
+  frames(2, 0.25f);
+  EXPECT_EQ(counter->values.back(), 1.0f);
+  EXPECT_EQ(counter->completions, 1);
+}
+
 }  // namespace
 }  // namespace pk
